The history achievement tests state what they expect of a row as packed arithmetic, such as `1001 + 5 * 65536 + 0x2000000`, and keep it in a list separate from the ids. A failed check therefore prints large bare integers that someone has to split into year, level and flag by hand, and the reader has to match ids to words by position. Expectations on row contents should name the id, year, level and flag of a row together, and a failure should print them readably. No check may become weaker: a stray bit anywhere in a row word must still fail.

`Collect` returns a `Collected` with two parallel vectors, `ids` and `keys`. The keys are the raw 32-bit row words, so a test that cares about the contents of a row has to rebuild the word: the year, plus the level times 65536, plus `0x2000000` when the entry is flagged. The layout is thus repeated as arithmetic in the expectations, and the reader has to decode it again each time.

The cost is highest when something breaks. The flagged row of the sorting test is 1001 + 5 * 65536 + 0x2000000, which is 33883113. If the level came out as 6, the failure would show 33948649 against 33883113, and nothing in those two numbers says that the level is the wrong part. Ids and words are also checked separately, so the pairing of an achievement with its word exists only by position across two assertions.

I want the expectation to read the way a row is described: achievement 1, year 1001, level 5, flagged. So `Collect` returns a `std::vector<Row>`, where a `Row` holds the id and the word already split into its parts. The same row is then written as `{1, 1001, 5, kFlagged}`, and one comparison covers the order, the ids and the contents.

The obvious smaller alternative is a helper that packs a year, a level and a flag into a word, used only on the expected side. It would tidy the source, but a failure would still print packed integers, and the ids would still live in their own vector. Splitting the actual word fixes both, and it keeps the knowledge of the bit positions in one spot.

Splitting must not hide anything. If `Row` only had a boolean for the flag bit, a stray bit 24 or bit 30 would vanish from the comparison, although today's equality on the whole word catches it. I therefore keep the top byte whole: `year` is bits 0..15, `level` is bits 16..23 and `topByte` is bits 24..31. These parts cover all 32 bits without overlap, so two rows with the same id are equal exactly when their words are equal.

The flag sits at bit 25, which is bit 1 of the top byte, so `kFlagged` is 2. I write that number out and do not derive it from `kHistoryFlagBit`, the constant that `HistoryAchievements.h` declares. The present expectation spells `0x2000000` as a literal, and a test that borrowed the header's constant would follow it if it were changed by mistake. An unflagged row leaves `topByte` at its default of 0, so the check that nothing else is set there comes without extra text.

The damaged-save test shows that the split gives the same verdict. A level of 300 currently has to match 1000 + 44 * 65536, which is 2884584. Masking that word with 0xffff gives 1000, and shifting it right by 16 and masking with 0xff gives 44, so the new expectation is `{0, 1000, 44}`. The second word has to equal 1000 + 49710, which is 50710. That fits in 16 bits, so the level there is 0 and the row is `{1, 1000 + 49710, 0}`. The separate size assertion is no longer needed, because comparing whole vectors also compares their lengths and no element is indexed directly.

The test for falls gains a little. It compares only the keys now, so it never states which row is the fall. With rows, it expects id 13 with level 5 first, then id 254 with the region of the case. Both are reached at clock 0 and ties keep their id order, so this order already follows from the keys being checked in that sequence. For the case at place 309 the second row is year 1000 with 46 in the level position, where the packed form was 3015656.

Two tests are about order and about which ids are left out, not about row contents. Writing years and levels into them would distract from what they pin down, so I give them `CollectIds`, which takes the ids from the collected rows. Their expected id lists stay as they are. The test for an index outside the roster only needs `empty()` and `size()`, which now apply to the returned vector directly.

For readable failures GoogleTest needs to know how to print a `Row`; without help it falls back to dumping the bytes of the object. I define `PrintTo` as a friend inside the struct, which argument-dependent lookup finds, and it writes the id, year, level and top byte by name. This needs `<ostream>`, so the include list grows by that header. The defaulted `operator==` should be fine for the language version, since `HistoryAchievements.h` uses `std::span` and other headers of the program default the same operator.

`Row` stays an aggregate with default member initialisers, which is what allows the short brace lists with the top byte left out. The literals in those lists are non-negative constants, and the region in the table of falls is already a `std::uint32_t`, so brace initialisation does not narrow there. The values built in `Collect` come from masks and shifts on a `std::uint32_t`, so they have the right type too. I name the slot index once in the loop instead of repeating the cast.

The comment at the head of the file speaks of row words worked out by hand, which no longer describes the expectations, so it should mention the year, level and flag instead. The comments that explain the tick boundaries and the stopped clock remain useful next to the new rows. This touches only how the tests express and report their expectations, and the calls into `CollectHistoryAchievements` keep the same arguments.

@@ -1,11 +1,12 @@
 // The achievements of one roster entry as its history card lists them: the
-// row words worked out by hand, the order by time with ties kept in id order,
+// year, level and flag of each row word, the order by time with ties in id order,
 // the ids the table has no record for left out, and the entries that are not
 // there, and a death told by the region of the place it keeps.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "data/DataTables.h"
@@ -17,10 +18,26 @@
 namespace qm {
 namespace {
 
-struct Collected {
-    std::vector<std::int32_t> ids;
-    std::vector<std::uint32_t> keys;
+// One row of the card's list: the achievement, and its row word taken apart.
+// The parts cover all 32 bits of the word, so that a stray bit anywhere in it
+// still makes two rows differ.
+struct Row {
+    std::int32_t id = 0;
+    std::uint32_t year = 0;     // bits 0..15
+    std::uint32_t level = 0;    // bits 16..23: the level, or a fall's region
+    std::uint32_t topByte = 0;  // bits 24..31: kFlagged or 0
+
+    bool operator==(const Row&) const = default;
+
+    // What a failed check shows of a row.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << "{id " << row.id << ", year " << row.year << ", level " << row.level << ", top byte " << row.topByte
+             << "}";
+    }
 };
+
+// The entry's flag is bit 25 of the word: bit 1 of its top byte.
+constexpr std::uint32_t kFlagged = 2;
 
 class HistoryAchievementsTest : public ::testing::Test {
 protected:
@@ -41,16 +58,25 @@
         entry.flag = flag;
     }
 
-    Collected Collect(std::int32_t entry) {
+    // The rows of roster entry `entry`, in the order they are listed.
+    std::vector<Row> Collect(std::int32_t entry) {
         std::array<CAchievementData*, kAchievementSlotCount> records{};
         std::array<std::uint32_t, kAchievementSlotCount> keys{};
         const int count = CollectHistoryAchievements(record, entry, records, keys);
-        Collected collected;
+        std::vector<Row> rows;
         for (int i = 0; i < count; ++i) {
-            collected.ids.push_back(records[static_cast<std::size_t>(i)]->id);
-            collected.keys.push_back(keys[static_cast<std::size_t>(i)]);
+            const auto slot = static_cast<std::size_t>(i);
+            const std::uint32_t word = keys[slot];
+            rows.push_back({records[slot]->id, word & 0xffff, (word >> 16) & 0xff, word >> 24});
         }
-        return collected;
+        return rows;
+    }
+
+    // The ids alone, for the tests of order and of what is left out.
+    std::vector<std::int32_t> CollectIds(std::int32_t entry) {
+        std::vector<std::int32_t> ids;
+        for (const Row& row : Collect(entry)) ids.push_back(row.id);
+        return ids;
     }
 
     CGameRecord record;
@@ -61,11 +87,11 @@
     Reach(0, 43199, 1);
     Reach(1, 43200, 5, 1);
     Reach(254, 90000, 7);  // a fall on a place of no region
-    const Collected c = Collect(1);
-    EXPECT_EQ(c.ids, (std::vector<std::int32_t>{0, 1, 254, 3}));
     // 43199 ticks are still year 1000; 43200 begin 1001; 90000 and 100000 are 1002.
-    EXPECT_EQ(c.keys, (std::vector<std::uint32_t>{1000 + 1 * 65536, 1001 + 5 * 65536 + 0x2000000, 1002 + 255 * 65536,
-                                                  1002 + 12 * 65536}));
+    EXPECT_EQ(Collect(1), (std::vector<Row>{{0, 1000, 1},
+                                            {1, 1001, 5, kFlagged},
+                                            {254, 1002, 255},
+                                            {3, 1002, 12}}));
 }
 
 // A fall keeps the place; its row tells that place's region, where the level
@@ -91,8 +117,7 @@
         record.roster[1].results.clear();
         Reach(254, 0, c.place);
         Reach(13, 0, 5);  // a level stays a level
-        const Collected collected = Collect(1);
-        EXPECT_EQ(collected.keys, (std::vector<std::uint32_t>{1000 + 5 * 65536, 1000 + c.region * 65536}));
+        EXPECT_EQ(Collect(1), (std::vector<Row>{{13, 1000, 5}, {254, 1000, c.region}}));
         EXPECT_EQ(record.roster[1].results.at(254).value.Get(), c.place) << "the save keeps the place";
     }
 }
@@ -104,7 +129,7 @@
         Reach(id, id == 150 ? 499 : 500, 9);
         if (id != 150) expected.push_back(id);
     }
-    EXPECT_EQ(Collect(1).ids, expected);
+    EXPECT_EQ(CollectIds(1), expected);
 }
 
 TEST_F(HistoryAchievementsTest, IdsWithoutARecordAreLeftOut) {
@@ -114,16 +139,16 @@
     Reach(100000, 10, 1);
     Reach(255, 20, 3);  // retiring, credited by id, has its record
     Reach(249, 30, 3);
-    EXPECT_EQ(Collect(1).ids, (std::vector<std::int32_t>{255, 249}));
+    EXPECT_EQ(CollectIds(1), (std::vector<std::int32_t>{255, 249}));
 }
 
 TEST_F(HistoryAchievementsTest, AnIndexOutsideTheRosterCollectsNothing) {
     Reach(0, 10, 1);
     for (const std::int32_t entry : {-1, 2, 0x7fffffff}) {
         SCOPED_TRACE(entry);
-        EXPECT_TRUE(Collect(entry).ids.empty());
+        EXPECT_TRUE(Collect(entry).empty());
     }
-    EXPECT_EQ(Collect(1).ids.size(), 1u);
+    EXPECT_EQ(Collect(1).size(), 1u);
 }
 
 // A damaged save cannot reach the word's other bits: a negative time is year
@@ -131,11 +156,8 @@
 TEST_F(HistoryAchievementsTest, DamagedValuesStayInsideTheirBits) {
     Reach(0, -86400, 300);
     Reach(1, 3e12, -5);
-    const Collected c = Collect(1);
-    ASSERT_EQ(c.keys.size(), 2u);
-    EXPECT_EQ(c.keys[0], 1000u + 44 * 65536);
     // The clock stops at 2147483647: 49710 years of 43200 ticks.
-    EXPECT_EQ(c.keys[1], 1000u + 49710);
+    EXPECT_EQ(Collect(1), (std::vector<Row>{{0, 1000, 44}, {1, 1000 + 49710, 0}}));
 }
 
 }  // namespace
